Fitting a photo fails badly on degenerate input. A very narrow photo decoded at a reduced scale can lose its auto-cropped master entirely, because the cut rounds to zero pixels, and the caller gets the same empty picture as for an abandoned load. Auto crop for a target without a positive size cuts the photo down to a strip. Resampling trusts non-finite rectangles, rectangles outside the source, negative target sizes and buffers with overlapping rows. Such requests should end predictably: a usable photo keeps a master, and an impossible request gives a whole, black or empty result. Ordinary fits must stay unchanged.

The failure that matters most is in FitMaster and FitMasterTurned. Both multiply the cut from FitSource by the scale of the decoded buffer, round the two sides with std::nearbyint, and return an empty picture if either side of the resulting size is not positive. That check cannot tell an impossible request from a valid cut that is thinner than half a decoded pixel. The photo exists, the cut exists, and the master is still dropped.

A concrete input is a photo of 1 x 4000 pixels, decoded at one eighth as 1 x 500, with autoCrop on. The width ratio for the 400 x 300 target is 0.0025, so CropOf computes a crop of about 2000 and limits it to most, which is 1999. The cut is therefore 2 pixels high and starts at row 1999. With sy equal to 0.125, h is 0.25, which rounds to 0, and FitMaster returns an empty picture. The turned variant computes the same numbers from the swapped sides of its buffer and fails in the same way.

An empty picture is also what both functions return when yieldAndContinue says to stop. A caller that sees it cannot know whether the load was abandoned or the photo was too thin. I cannot separate those two outcomes with a new return type, because the signatures are declared elsewhere and callers depend on them. I can make sure, however, that a thin cut no longer ends up among the empty results.

The cure is to round each side to the nearest pixel but never below 1 before asking MasterSize. MasterSize already promises at least 1 for each side when it scales down, so a minimum of one pixel fits the existing contract. For the example, the size becomes 1 x 1, while the area that is drawn keeps its true height of 0.25. That area runs from 249.875 to 250.125, so it covers an eighth of row 249 and an eighth of row 250. The master pixel is the mean of those two rows: values of 100 and 200 give 150.

Both functions repeat the same validation, scaling and rounding, with only the axes exchanged. If I corrected the rounding in each of them separately, the two could drift apart, and the turned fit is meant to equal the upright one. I prefer one helper, CutFor, which takes the buffer and a turned flag and returns a std::optional of the cut. An empty optional then means only that there is no usable buffer or no full size. FitMasterTurned still maps the upright cut to unturned rows and columns itself, because that mapping belongs only to it.

FitSource has a different gap. With autoCrop on, it checks W and H but divides by Dw and Dh without looking at them. For a 4000 x 3000 photo and a 0 x 0 target, rW and rH are both infinite. CropOf then gets an infinite crop, which is held at most, here 1999, and the result is a strip 2 pixels wide. Nothing signals that the target was meaningless.

For such a target I return the whole photo, {0, 0, 4000, 3000} in the example. That is what the function already does when there is no cropping to do, and a crop for a target without a shape is exactly that case. The JPEG decoder passes the sides of its reduceFor size as the target, so an unset size could plausibly arrive here, although I would still have to check whether the decoder guards against it. Returning an empty rectangle would be worse, since it would turn a missing target into a missing photo.

ResampleArea constructs Picture out(dw, dh) before it checks anything. With dw at -1 and dh at 5, the pixel count is converted to an enormous size_t, and the vector inside Picture throws std::length_error, whose text says nothing about the target size. ScalePicture and the two master fits answer an unusable size with an empty picture, so ResampleArea should do the same. One visible consequence is that a 0 x 5 target now gives a default empty picture instead of one that reports a height of 5. Neither holds any pixels.

The next check, w <= 0 || h <= 0, looks complete but lets NaN through, because every ordered comparison with NaN is false. A NaN is easy to produce: the work-picture code multiplies the cut by scale factors before calling ResampleArea, and a zero side times an infinite factor gives NaN. Taps then probably converts that value to a pixel index, which is undefined behaviour. I therefore state the condition positively: the start and the length must be finite, the length must be positive, and the span must overlap the source. Any NaN fails that test.

The overlap requirement also covers a rectangle that lies wholly outside the source. Today it passes the check as long as its sides are positive, and the edge pixels are probably stretched over the target as if they were the photo. A rectangle that covers nothing is the same situation as an empty source, so it gets the same answer: a black picture at the requested size. Rectangles that stick out only partly still overlap and are drawn as before. The bands of the master fits start inside the buffer, so they pass as well.

The last input to consider is the buffer itself. The stride in PixelBuffer defaults to 0, and a caller that forgets it gets the first row repeated down the whole picture, which looks like a decoded image but is wrong. I treat a buffer of several rows as unusable when its stride is smaller in magnitude than its width. A single row needs no stride, so that case stays allowed. I compare the magnitude because a negative stride can describe rows stored bottom to top, and I do not want to start refusing those.

Throwing std::invalid_argument with a descriptive message would be the other obvious approach. I decide against it because these functions already report failure through their return value, and callers probably have no handler around a fit. An exception would turn a bad photo into a new kind of failure for them. Keeping to whole, black and empty results gives each function an outcome that its callers can already meet.

Ordinary fits must come out identical. The helper multiplies the same factors in the same order as the current code, and the minimum of 1 changes only a side that would have rounded to 0. The band loops keep their names, their step and their calls to yieldAndContinue, so an abandoned load still stops at the same point. FitSource gains conditions only for targets that are zero or negative.

Tests should pin down the 1 x 4000 photo with a 1 x 500 decode, upright and turned, expecting a 1 x 1 master with the mean of the two middle rows. They should also check that auto crop for a 0 x 0 target returns the whole photo, that a negative target size gives an empty picture, and that a NaN start or a rectangle beyond the source gives a black picture of the requested size. A two-row buffer with stride 0 should come out black from ResampleArea and empty from FitMaster, while a one-row buffer with stride 0 should still be drawn.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace store {
 
 namespace {
+// Whether a buffer describes a photo at all: it has a size, and its rows do
+// not lie on top of each other (a stride left at 0 would repeat the first row
+// down the whole picture). A single row needs no stride; a negative one means
+// rows stored bottom to top.
+bool Drawable(const PixelBuffer& buffer) {
+    if (buffer.width <= 0 || buffer.height <= 0) return false;
+    return buffer.height == 1 || std::abs(buffer.stride) >= buffer.width;
+}
+
+// Whether the span from `start` on, `length` long, covers any of the pixels
+// 0 .. limit - 1. False for NaN and infinite values, which must not get as far
+// as being turned into pixel indices.
+bool Overlaps(double start, double length, int limit) {
+    if (!std::isfinite(start) || !std::isfinite(length)) return false;
+    return limit > 0 && length > 0 && start < limit && start + length > 0;
+}
+
 // The crop of one side: c = Int(((size / r + 0.5 - target) / 2) * r + 0.5).
 int CropOf(int size, float r, int target) {
     const double c = std::floor(((size / static_cast<double>(r) + 0.5 - target) / 2) * r + 0.5);
@@ -51,10 +69,45 @@
     }
     return taps;
 }
+
+// The cut a master is made from, as the user sees it (upright), measured in
+// pixels of the decoded buffer with fractions kept, and the master's size.
+struct MasterCut {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    PictureSize size;
+};
+
+// The master's cut in a buffer that is upright, or upright once `turned` a
+// quarter clockwise. Nothing only when there is no photo to cut from: a cut
+// thinner than half a decoded pixel still gets a master one pixel wide or
+// high, so that it is not mistaken for an abandoned load.
+std::optional<MasterCut> CutFor(const PixelBuffer& buffer, bool turned, int fullWidth, int fullHeight,
+                                bool autoCrop) {
+    if (!Drawable(buffer) || fullWidth <= 0 || fullHeight <= 0) return std::nullopt;
+    const SourceRect r = FitSource(fullWidth, fullHeight, 400, 300, autoCrop);
+    const int uprightWidth = turned ? buffer.height : buffer.width;
+    const int uprightHeight = turned ? buffer.width : buffer.height;
+    const double sx = static_cast<double>(uprightWidth) / fullWidth;
+    const double sy = static_cast<double>(uprightHeight) / fullHeight;
+    MasterCut cut;
+    cut.x = r.x * sx;
+    cut.y = r.y * sy;
+    cut.width = r.width * sx;
+    cut.height = r.height * sy;
+    auto side = [](double length) { return std::max(static_cast<int>(std::nearbyint(length)), 1); };
+    cut.size = MasterSize(side(cut.width), side(cut.height));
+    return cut;
+}
 } // namespace
 
 SourceRect FitSource(int W, int H, int Dw, int Dh, bool autoCrop) {
-    if (!autoCrop || W <= 0 || H <= 0) return SourceRect{0, 0, W, H};
+    // A target without a size has no shape to crop to: the whole photo, as
+    // when it is stretched.
+    const bool canCrop = W > 0 && H > 0 && Dw > 0 && Dh > 0;
+    if (!autoCrop || !canCrop) return SourceRect{0, 0, W, H};
     const auto rW = static_cast<float>(static_cast<double>(W) / Dw);
     const auto rH = static_cast<float>(static_cast<double>(H) / Dh);
     if (rW >= rH) {
@@ -66,8 +119,11 @@
 }
 
 Picture ResampleArea(const PixelBuffer& source, double x0, double y0, double w, double h, int dw, int dh) {
+    if (dw <= 0 || dh <= 0) return {};
+    // With nothing to draw the picture stays black, at the size asked for.
     Picture out(dw, dh);
-    if (source.width <= 0 || source.height <= 0 || w <= 0 || h <= 0) return out;
+    if (!Drawable(source)) return out;
+    if (!Overlaps(x0, w, source.width) || !Overlaps(y0, h, source.height)) return out;
     const std::vector<Tap> xs = Taps(x0, w, source.width, dw);
     const std::vector<Tap> ys = Taps(y0, h, source.height, dh);
 
@@ -136,13 +192,10 @@
 
 Picture FitMaster(const PixelBuffer& decoded, int fullWidth, int fullHeight, bool autoCrop,
                   const std::function<bool()>& yieldAndContinue) {
-    if (decoded.width <= 0 || decoded.height <= 0 || fullWidth <= 0 || fullHeight <= 0) return {};
-    const SourceRect r = FitSource(fullWidth, fullHeight, 400, 300, autoCrop);
-    const double sx = static_cast<double>(decoded.width) / fullWidth;
-    const double sy = static_cast<double>(decoded.height) / fullHeight;
-    const double x0 = r.x * sx, y0 = r.y * sy, w = r.width * sx, h = r.height * sy;
-    const PictureSize size = MasterSize(static_cast<int>(std::nearbyint(w)), static_cast<int>(std::nearbyint(h)));
-    if (size.width <= 0 || size.height <= 0) return {};
+    const std::optional<MasterCut> cut = CutFor(decoded, false, fullWidth, fullHeight, autoCrop);
+    if (!cut) return {};
+    const double x0 = cut->x, y0 = cut->y, w = cut->width, h = cut->height;
+    const PictureSize size = cut->size;
     Picture out(size.width, size.height);
     // Band by band, each band the same source strip a whole pass would
     // read, so the load can breathe (and be abandoned) in between.
@@ -160,16 +213,13 @@
 
 Picture FitMasterTurned(const PixelBuffer& unturned, int fullWidth, int fullHeight, bool autoCrop,
                         const std::function<bool()>& yieldAndContinue) {
-    if (unturned.width <= 0 || unturned.height <= 0 || fullWidth <= 0 || fullHeight <= 0) return {};
+    const std::optional<MasterCut> cut = CutFor(unturned, true, fullWidth, fullHeight, autoCrop);
+    if (!cut) return {};
+    const double uw = cut->width, uh = cut->height;
+    const PictureSize size = cut->size;
     // Turned clockwise, an unturned pixel (x, y) lands at (H - 1 - y, x),
     // H the unturned height: upright columns are unturned rows, reversed.
-    const SourceRect r = FitSource(fullWidth, fullHeight, 400, 300, autoCrop);
-    const double sx = static_cast<double>(unturned.height) / fullWidth;
-    const double sy = static_cast<double>(unturned.width) / fullHeight;
-    const double uw = r.width * sx, uh = r.height * sy;
-    const PictureSize size = MasterSize(static_cast<int>(std::nearbyint(uw)), static_cast<int>(std::nearbyint(uh)));
-    if (size.width <= 0 || size.height <= 0) return {};
-    const double x0 = r.y * sy, y0 = unturned.height - r.x * sx - uw;
+    const double x0 = cut->y, y0 = unturned.height - cut->x - uw;
     Picture out(size.width, size.height);
     constexpr int kBand = 128;  // unturned rows of the master: its columns
     const double step = uw / size.width;
